In orthographic views, the reduced view used under water and the mirrored view used above it cover only a fraction of the world area that the eye covers, so the water texture misses most of the scene. Both should span at least the eye's extent. Perspective views should stay as they are.

ResizedView copies the eye, then replaces width, height and fov. Everything else is inherited, including orthoZoom, which KSceneView defines as world units per pixel of the orthographic kinds. In perspective, the extent comes from fov and aspect, so a smaller pixel size only lowers the resolution. In an orthographic view, the extent is the pixel count times orthoZoom, so dividing the size by 4 or by 2 while keeping orthoZoom shrinks the covered area by the same factor in each direction.

Take an orthographic eye of 800 x 600 with orthoZoom 2, which covers 1600 x 1200 world units. Today ReducedView gives 200 x 150 pixels at zoom 2, which is 400 x 300 units, and MirroredView gives 400 x 300 pixels, which is 800 x 600 units. With the zoom scaled by the same reduction, the two views get zooms of 8 and 4, and both cover 1600 x 1200 again.

ResizedView is the right place for this, because both views go through it before Setup builds the matrices. It has to know the size before the division, so I pass it the full view size and the divisor instead of sizes that are already divided. Multiplying by the divisor alone would be shorter, but integer division and the one-pixel minimum make the real ratio differ from it. At 803 x 602 divided by 4, the result is 200 x 150 and the ratios are 4.015 and about 4.013. There is only one zoom for both directions, so I take the larger ratio, which never cuts off either side. A lower bound of 1 keeps the zoom from becoming 0 when the view size passed in is 0.

I limit the scaling to views whose camProjType is not CPT_Perspective, so a perspective view keeps its orthoZoom and every other value it gets today. The scaling assumes that the view size passed in matches the eye's own size, which is probably so for the water pass but still has to be checked. A test should pin the zooms of 8 and 4 from the example, an uneven size such as 803 x 602, and an unchanged orthoZoom in perspective.

@@ -25,13 +25,20 @@
 
 namespace {
 
-// A copy of the eye with the given size, fov limited to 0..180.
-KSceneView ResizedView(const KSceneView& eye, int32_t width, int32_t height, float fov)
+// A copy of the eye at the given view size divided by divisor, fov limited to 0..180.
+KSceneView ResizedView(const KSceneView& eye, int32_t viewWidth, int32_t viewHeight, int32_t divisor, float fov)
 {
     KSceneView view = eye;
     // At least one pixel each way: a width of 3 divided by 4 would otherwise give 0.
-    view.width = std::max(width, 1);
-    view.height = std::max(height, 1);
+    view.width = std::max(viewWidth / divisor, 1);
+    view.height = std::max(viewHeight / divisor, 1);
+    // orthoZoom is in world units per pixel, so fewer pixels need more units each to span the same
+    // area. The larger ratio is taken, so that rounding cuts off neither side.
+    if (view.camProjType != CPT_Perspective) {
+        const float ratioX = static_cast<float>(viewWidth) / view.width;
+        const float ratioY = static_cast<float>(viewHeight) / view.height;
+        view.orthoZoom *= std::max({ ratioX, ratioY, 1.0f });
+    }
     view.fov = Clamp(fov, 0.0f, 180.0f);
     return view;
 }
@@ -40,7 +47,7 @@
 
 KSceneView KWaterReflectionRenderer::ReducedView(const KSceneView& eye, int32_t viewWidth, int32_t viewHeight)
 {
-    KSceneView view = ResizedView(eye, viewWidth / 4, viewHeight / 4, eye.fov);
+    KSceneView view = ResizedView(eye, viewWidth, viewHeight, 4, eye.fov);
     // Setup comes after the size has changed, so that the matrices are built from the new values.
     view.Setup();
     return view;
@@ -49,7 +56,7 @@
 KSceneView KWaterReflectionRenderer::MirroredView(const KSceneView& eye, float waterHeight, int32_t viewWidth,
                                                   int32_t viewHeight)
 {
-    KSceneView view = ResizedView(eye, viewWidth / 2, viewHeight / 2, eye.fov + 10);
+    KSceneView view = ResizedView(eye, viewWidth, viewHeight, 2, eye.fov + 10);
     // Reflects the eye in the water plane: with water at 100, an eye at 130 moves to 70. The pitch
     // changes sign to match, and the fov is 10 wider than the eye's.
     view.location.z = 2 * waterHeight - eye.location.z;
